Rename, Delete and Restore in the notebooks list's context menu act on the notebooks as they were when the menu opened. If another window or a sync moves one to Recently Deleted meanwhile, Delete erases it for good, although the user only asked to move it there. Rename and Delete should leave alone a notebook that has since been erased, or moved into or out of Recently Deleted. Restore should skip erased ones. Deleting by position should name its undo step for the notebooks it really deletes, and do nothing when no position matches.

The serious case is the menu's Delete. `remove.action` captures `selected`, a vector of `std::shared_ptr<Notebook>`, and passes it unchanged to `deleteNotebooks` whenever the action runs. `deleteNotebooks` then calls `moveToTrashOrDelete` on every element. That function is documented to move a notebook to Recently Deleted, or to delete it from the store with its rows and placeholders if it is already there. The outcome therefore depends on the notebook's state when the action runs, while the user decided on the state when the menu opened.

Those two states can differ. The store reloads its file after another process has written it, and every window shares the same store. A popup menu does not stop the event loop, so such a change can probably arrive while the menu is open. The captured pointers keep the objects alive, but they do not keep them in the state in which they were offered.

Take a notebook A, with `trashed()` false, in a folder list. The menu opens on A, and then a sync sets `trashed` to true. Under the present code, Delete calls `moveToTrashOrDelete` on A, finds it trashed, and erases it. With the new check, the action compares A's current `trashed()`, which is true, with the captured value, which is false, and drops A. `deleteNotebooks` receives an empty vector and returns. A stays in Recently Deleted, which is where the user wanted it.

The reverse case follows the same rule. A menu opened in Recently Deleted offers to erase, and if the notebook has been restored meanwhile, the present action would send it back to the trash. That is neither what was offered nor what the person restoring it wanted. Comparing against the captured state leaves such a notebook alone as well. I take the state from `collection_.kind` when the menu is built, not when the action runs, because the list may have moved to another collection by then.

I considered putting the state comparison inside `deleteNotebooks`, but that function does not know which state its caller had in mind. It is public and documented to do either thing depending on the notebook, and a direct caller may rightly pass a trashed notebook to have it erased. Only the menu holds an offer that can go stale, so the comparison belongs in the menu's actions.

Erased notebooks are a different matter, because no caller can want anything done to them. The store keeps deleted objects allocated and unlinked, so the captured pointer still works and `deleteNotebooks` and `restoreNotebooks` still write to it. Such a write probably changes the values with which an undo would bring the notebook back, and the call still runs as a named change. Both functions should therefore keep only the notebooks for which `store_.object<Notebook>` returns the same object, and return early when none remain.

The same filter should keep each notebook once. If `deleteNotebooks` were given A twice, the first call would move A to Recently Deleted and the second would find it there and erase it. `deleteNotebooksAt` already removes repeated positions for this reason, but `deleteNotebooks` has no such protection. A linear search of the result is enough, since these vectors are selections and are normally short.

`deleteNotebooksAt` has a related counting mistake. It sorts the positions, removes duplicates and skips those outside `snapshot`, yet it names the change from `positions.size()`, the raw count. With three listed notebooks and positions 0 and 7, it deletes one notebook but asks `deleteActionName` for the name of 2. Positions 1 and 1 go wrong in the same way. If I collect the matching notebooks first and pass them to `deleteNotebooks`, the count is 1 in both cases, and a lone position 7 starts no change at all. The snapshot is still taken before anything changes, so each position keeps its meaning.

Restore needs only the filter for erased notebooks. Setting `trashed` to false on a notebook that was already restored asks for the state it has, so there is no data to protect. Dropping it would also do harm: if it is still the shown notebook, it has to count towards `shownRestored` so that the selection moves on as it does today. The search for `first`, the `shownRestored` test, the action name and the loop should all use the same filtered vector, so that they agree about what was restored.

Rename is milder, because it only emits `renameRequested` with an id. Still, a request for an erased or trashed notebook asks the view to open a name field that should not be editable. The action can apply the same check with the expected state fixed at false, since Rename is never offered in Recently Deleted. It can then capture `selected`, which holds exactly one notebook at that point, and build the id when it emits.

The two checks fit as small functions in the anonymous namespace, next to the other helpers. One keeps the notebooks that are still present, each once and in the given order, and the other narrows that result to an expected `trashed()` value. The public signatures stay as they are, and a live notebook given once is treated as before, so the page's calls to `deleteNotebooksAt` and `contextMenu` need no adjustment.

Tests should build the menu first, then change the store, and only then run the action. Trashing the notebook in between must leave it in the store after Delete, and must keep Rename from emitting. Erasing it in between must leave Delete and Restore without effect and without a new undo step. For positions, one valid and one out-of-range position should give the undo name for a single notebook. It is also worth pinning that `deleteNotebooks` still erases a trashed notebook passed to it directly, because that is the behaviour a misplaced check would break.

@@ -75,6 +75,33 @@
     bool ascii_ = false;
     std::string lowered_;
 };
+
+// Those of `notebooks` that the store still has, each once, in the given order. A command may
+// hold notebooks erased since it was offered, and a notebook deleted twice in one go would be
+// moved to Recently Deleted and then erased from there.
+std::vector<std::shared_ptr<Notebook>> presentNotebooks(
+    const NotebookStore& store, const std::vector<std::shared_ptr<Notebook>>& notebooks) {
+    std::vector<std::shared_ptr<Notebook>> present;
+    for (const auto& notebook : notebooks) {
+        const bool taken = std::find(present.begin(), present.end(), notebook) != present.end();
+        if (!taken && store.object<Notebook>(notebook->id()) == notebook) {
+            present.push_back(notebook);
+        }
+    }
+    return present;
+}
+
+// Those of a context menu's notebooks that are still as the menu offered them: in the store, and
+// in Recently Deleted exactly when `trashed` says they were.
+std::vector<std::shared_ptr<Notebook>> stillOffered(
+    const NotebookStore& store, const std::vector<std::shared_ptr<Notebook>>& notebooks,
+    bool trashed) {
+    auto offered = presentNotebooks(store, notebooks);
+    std::erase_if(offered, [trashed](const std::shared_ptr<Notebook>& notebook) {
+        return notebook->trashed() != trashed;
+    });
+    return offered;
+}
 
 // Whether the notebook's name or a visible row's text holds the search text.
 bool matches(const Notebook& notebook, const SearchNeedle& needle) {
@@ -454,21 +481,26 @@
     // Sorting and removing duplicates delete a notebook once; positions outside the snapshot are
     // skipped.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    performNamedChange(store_, deleteActionName(positions.size()), [&] {
-        for (const int position : sorted) {
-            if (position >= 0 && position < static_cast<int>(snapshot.size())) {
-                snapshot[static_cast<size_t>(position)]->moveToTrashOrDelete(store_);
-            }
-        }
-    });
+    std::vector<std::shared_ptr<Notebook>> chosen;
+    for (const int position : sorted) {
+        if (position >= 0 && position < static_cast<int>(snapshot.size())) {
+            chosen.push_back(snapshot[static_cast<size_t>(position)]);
+        }
+    }
+    // The undo step is named there, for the notebooks found rather than the positions given.
+    deleteNotebooks(chosen);
 }
 
 void NotebooksListModel::deleteNotebooks(const std::vector<std::shared_ptr<Notebook>>& notebooks) {
     if (!store_.isAvailable()) {
         return;
     }
-    performNamedChange(store_, deleteActionName(notebooks.size()), [&] {
-        for (const auto& notebook : notebooks) {
+    const auto present = presentNotebooks(store_, notebooks);
+    if (present.empty()) {
+        return;  // nothing to delete, so no undo step either
+    }
+    performNamedChange(store_, deleteActionName(present.size()), [&] {
+        for (const auto& notebook : present) {
             notebook->moveToTrashOrDelete(store_);
         }
     });
@@ -476,21 +508,26 @@
 
 void NotebooksListModel::restoreNotebooks(const std::vector<std::shared_ptr<Notebook>>& notebooks) {
     if (!store_.isAvailable()) {
+        return;
+    }
+    // An erased notebook cannot be brought back from Recently Deleted.
+    const auto present = presentNotebooks(store_, notebooks);
+    if (present.empty()) {
         return;
     }
     // The restored notebooks leave Recently Deleted: the one listed after them takes their
     // place in the selection, or, with none left, nothing is selected.
     int first = -1;
-    for (const auto& notebook : notebooks) {
+    for (const auto& notebook : present) {
         const auto listed = std::find(rows_.begin(), rows_.end(), notebook);
         if (listed != rows_.end() && (first < 0 || listed - rows_.begin() < first)) {
             first = static_cast<int>(listed - rows_.begin());
         }
     }
-    const bool shownRestored = std::any_of(notebooks.begin(), notebooks.end(),
+    const bool shownRestored = std::any_of(present.begin(), present.end(),
                                            [this](auto& n) { return n->id() == shownId_; });
-    performNamedChange(store_, restoreActionName(notebooks.size()), [&] {
-        for (const auto& notebook : notebooks) {
+    performNamedChange(store_, restoreActionName(present.size()), [&] {
+        for (const auto& notebook : present) {
             notebook->setTrashed(false);
         }
     });
@@ -549,10 +586,11 @@
         MenuEntry rename;
         rename.title = tr("Rename");
         rename.icon = QStringLiteral("edit-rename");
-        // The action may run after the menu closes, so it holds a QPointer and a copy of the id.
-        rename.action = [self, id = QString::fromStdString(selected.front()->id())] {
-            if (self) {
-                emit self->renameRequested(id);
+        // The action may run after the menu closes, so it holds a QPointer and the notebook. It
+        // asks for nothing once the notebook is erased or in Recently Deleted.
+        rename.action = [self, selected] {
+            if (self && !stillOffered(self->store_, selected, false).empty()) {
+                emit self->renameRequested(QString::fromStdString(selected.front()->id()));
             }
         };
         entries.push_back(std::move(rename));
@@ -560,10 +598,13 @@
     MenuEntry remove;
     remove.title = tr("Delete");
     remove.icon = QStringLiteral("delete");
-    // The captured vector keeps the chosen notebooks alive until the action runs.
-    remove.action = [self, selected] {
+    // The captured vector keeps the chosen notebooks alive until the action runs. One that went
+    // to Recently Deleted in the meantime must not be erased by a Delete meant to move it there,
+    // so only notebooks still on the side where the menu found them are deleted.
+    const bool trashed = collection_.kind == NotebookNavigationItem::Kind::recentlyDeleted;
+    remove.action = [self, selected, trashed] {
         if (self) {
-            self->deleteNotebooks(selected);
+            self->deleteNotebooks(stillOffered(self->store_, selected, trashed));
         }
     };
     entries.push_back(std::move(remove));
